The poller can hand its worker the change markers that stand for the task view, so that the view is read only when those markers move. The poller tests never exercise this, and the fake backend answers a task check the same way whether or not the job names any markers. If the poller stopped passing them, every check would read the whole view again and the tests would stay green. Please cover it: markers go with a whole task check, follow the view on show, accompany checks that notices bring forward, and spare the read while they stand still.

The gap starts in FakeBackend::run. When a job carries a task probe, the fake copies its fingerprint field into taskFingerprint and looks at nothing else. PollJob also has an optional markerScope, which names the change markers that a backend reads before it decides whether to read the view. The fake ignores that field, so a job with a scope and a job without one get the same answer.

That matters because losing the scope is a silent failure. The poller would still refresh correctly, since the view's digest is still compared at each check, but the worker would read the whole view every time instead of running one small statement. An assertion that looks only at refreshes cannot notice this. It takes an assertion on the job, or a fake whose answer depends on the scope.

I want both kinds. Recording the scope needs no work, because the fake already stores the whole PollJob. For the answer I give the fake a markersMoved field, true by default, along with the digest of its last view read and a count of those reads. A task check reads the view when the job has no scope, when the markers moved, or when the view has not been read before. Otherwise the fake returns the digest it kept.

One example shows the difference. Suppose the first check answered "one", the test then sets fingerprint to "two", and the markers stand still. Under the present lines the next check answers "two", which the poller takes for a change and asks for a refresh. Under the new lines, a job with a scope gets "one" again, viewReads stays at 1 and no refresh is asked for. If the poller dropped the scope, the fake would read the view, answer "two", and the test would fail on both counts.

I considered leaving taskFingerprint empty when the markers stand still. That would also produce no refresh, but it would make the test rest on how the poller treats a task check without a digest, which still has to be checked. Returning the kept digest relies only on the plain rule that an equal digest asks for nothing. It also suits the idea that the digest stands for the view until the view is read again.

The default has to leave the other tests alone. With markersMoved true, a task check always takes the read branch, so the answer equals fingerprint just as it does now. A test that sets no scope takes that branch as well, whatever markersMoved says. The condition on viewReads covers a test that starts with still markers: without it the fake would hand out an empty digest as the base line.

The first new test follows one poller through five ticks with a task check every minute. At 30 seconds only the heartbeat is due, so the job must carry no scope, because the markers belong to the task check. At 60 seconds the base line is read and the scope is workshop 7. The third tick has still markers and the fingerprint "two", and expects no second read. The fourth lets the markers move and expects two reads in total and one refresh. The fourth also shows that the spared check did not disturb the base line, since the change still counts as a change.

The fifth tick covers a database without markers. The test takes the scope function away and leaves the markers still, with the fingerprint now "three". The view must be read all the same, giving three reads and two refreshes. This is the opposite direction of the same rule: still markers may spare a read only when the job names them, otherwise a change would go unseen.

The second new test is about when the scope is built. Poller takes a function rather than a value, and its documentation says the function is called with the probe at each check. A poller that called it once and kept the result would keep watching the old workshop after the user switched. So the test changes the captured workshop between checks, from 7 to 8 and then to no workshop, which stands for a view over all workshops as in a search. It expects the three jobs to name "7", "8" and "every".

To make those expectations easy to read I add scopeText, in the same spirit as dueText. Comparing the optional scopes directly would work, but a failure would probably print the bytes of the struct. The text also separates two states that are easy to confuse: no scope at all means that the view is read at each check, whereas a scope without a workshop means the markers of every workshop. The helper gives "none" for the first and "every" for the second.

Notices need attention too, because they can run the whole task check before its interval has passed. The table test for notices already knows, through c.probe, which cases expect a whole check. I set the scope for workshop 7 there and expect "7" exactly where c.probe is true and "none" elsewhere. A keyed read of a few marked tasks therefore has to go without a scope, and a whole check that the notices bring on has to have one. No new column is needed in the table, since the expectation follows from the one already there.

The threading stays as simple as it is for the fake's other answers. The test changes markersMoved and reads viewReads only between ticks, after tickAfter has waited for the work, so plain fields are enough and no atomic is needed. What these tests do not settle is whether the real backend compares the markers correctly; that needs a database and belongs elsewhere. Here I only pin down what the poller asks of its worker and what it does with the answer.

@@ -42,6 +42,14 @@
 {
     return std::string(due.clearStatus ? "S" : "") + (due.checkTasks ? "T" : "") +
            (due.checkMessages ? "M" : "") + (due.heartbeat ? "H" : "");
+}
+
+/** The marker scope of a job as text: the workshop's number, "every" workshop, or "none". */
+std::string scopeText(const std::optional<change_markers::Scope>& scope)
+{
+    if (!scope)
+        return "none";
+    return scope->workshop ? std::to_string(*scope->workshop) : "every";
 }
 
 TEST(PollDueTest, DecisionsFollowTheElapsedTimes)
@@ -243,8 +251,15 @@
         r.failed = fail;
         // Each answer is given only when the job asked for it, so the recorded jobs show which
         // checks a tick included.
-        if (!job.taskProbe.sql.isEmpty())
-            r.taskFingerprint = fingerprint;
+        if (!job.taskProbe.sql.isEmpty()) {
+            // Markers that stand still spare the read of a view read before, and the answer is
+            // then the digest of that read; a job without a scope always reads the view.
+            if (!job.markerScope || markersMoved || viewReads == 0) {
+                viewDigest = fingerprint;
+                ++viewReads;
+            }
+            r.taskFingerprint = viewDigest;
+        }
         if (job.messageProbe)
             r.messageState = mailState;
         if (job.heartbeat)
@@ -282,6 +297,11 @@
     QList<Notice> notices;
     bool noticesLost = false;
     bool listenStarted = false;
+    // Whether the change markers moved since the last check; only a job with a marker scope asks.
+    bool markersMoved = true;
+    // The digest given by the last read of the view, and how often the view was read.
+    QByteArray viewDigest;
+    int viewReads = 0;
 };
 
 class PollerTest : public ::testing::Test
@@ -389,6 +409,59 @@
     tickAfter(60);
     tickAfter(60);
     EXPECT_EQ(tasks.count(), 2);
+}
+
+TEST_F(PollerTest, MarkersThatStandStillSpareTheReadOfTheView)
+{
+    poller->setIntervals({1, 0});
+    poller->setMarkerScope([] { return change_markers::Scope{7}; });
+    QSignalSpy tasks(poller.get(), &Poller::refreshTasks);
+    poller->start(0);
+    tickAfter(30); // the heartbeat alone: the markers belong to the task check
+    ASSERT_EQ(backend->taken().size(), 1);
+    EXPECT_EQ(scopeText(backend->taken().last().markerScope), "none");
+    tickAfter(30); // 60 s: the base line
+    ASSERT_EQ(backend->taken().size(), 2);
+    EXPECT_EQ(scopeText(backend->taken().last().markerScope), "7");
+    EXPECT_EQ(backend->viewReads, 1);
+
+    // The other fingerprint would show if the view were read in spite of the markers.
+    backend->markersMoved = false;
+    backend->fingerprint = "two";
+    tickAfter(60);
+    EXPECT_EQ(backend->viewReads, 1);
+    EXPECT_EQ(tasks.count(), 0);
+    backend->markersMoved = true;
+    tickAfter(60);
+    EXPECT_EQ(backend->viewReads, 2);
+    EXPECT_EQ(tasks.count(), 1);
+
+    // Without a scope, as on a database without markers, the view is read at every check.
+    poller->setMarkerScope({});
+    backend->markersMoved = false;
+    backend->fingerprint = "three";
+    tickAfter(60);
+    EXPECT_EQ(scopeText(backend->taken().last().markerScope), "none");
+    EXPECT_EQ(backend->viewReads, 3);
+    EXPECT_EQ(tasks.count(), 2);
+}
+
+TEST_F(PollerTest, TheMarkerScopeFollowsTheViewFromCheckToCheck)
+{
+    // The window may show another workshop, or a search over all of them, by the next check.
+    std::optional<qlonglong> workshop = 7;
+    poller->setIntervals({1, 0});
+    poller->setMarkerScope([&] { return change_markers::Scope{workshop}; });
+    poller->start(0);
+    tickAfter(60);
+    ASSERT_EQ(backend->taken().size(), 1);
+    EXPECT_EQ(scopeText(backend->taken().last().markerScope), "7");
+    workshop = 8;
+    tickAfter(60);
+    EXPECT_EQ(scopeText(backend->taken().last().markerScope), "8");
+    workshop.reset();
+    tickAfter(60);
+    EXPECT_EQ(scopeText(backend->taken().last().markerScope), "every");
 }
 
 TEST_F(PollerTest, MessageListIsReadAgainOnlyWhenTheProbeDiffersFromWhatWasSeen)
@@ -536,6 +609,7 @@
         // With tasks every 5 minutes and messages every 5 s, the ticks one and two seconds after
         // start owe no check of their own, so any probe in the second job comes from the notices.
         poller->setIntervals(c.intervals);
+        poller->setMarkerScope([] { return change_markers::Scope{7}; });
         QList<qlonglong> read;
         QObject::connect(
             poller.get(), &Poller::tasksRead,
@@ -553,6 +627,8 @@
         EXPECT_EQ(next.keyedNumbers, c.keyed) << c.name;
         EXPECT_EQ(read, c.keyed) << c.name;
         EXPECT_EQ(!next.taskProbe.sql.isEmpty(), c.probe) << c.name;
+        // The markers go with the whole task check, never with a keyed read.
+        EXPECT_EQ(scopeText(next.markerScope), c.probe ? "7" : "none") << c.name;
         EXPECT_EQ(bool(next.messageProbe), c.messages) << c.name;
         // Each case ends with the marks spent, also when the checks are off and nothing was read.
         EXPECT_TRUE(poller->marks().empty()) << c.name;
